The via-file token tests check well-formed and malformed words with the file reader, the memory reader and the model together, but only for input without comments. The hand-written comment cases ask the file reader alone, so the model's own comment filter is never held against a hand-written expectation. These cases should get the same three-way agreement, for good and malformed files. Please also cover comments inside open quotes and groups, behind a backslash, ended by a lone carriage return, and longer than the file buffer. The random comparison should check the comment-stripped text in memory too.

The class comment says that three readers must agree on how text is split: the file reader, the memory reader and the model. It also says that the helper `words()` does this for input without comment characters. That restriction makes sense for one shared text, because `#` and `;` start a comment only for the file reader. In memory text, and in `viamodel::wordsOf`, they are plain characters.

The consequence is that the comment tests fall back to `fileWords()` with a literal expectation. `CommentsReachToTheEndOfTheLine`, `CommentTakesItsLineEndAlong` and `CommentCannotBeQuoted` all work this way, with a separate look at `reported()` after one or several calls. The literals are good, but the model takes no part in them.

That matters because the model has a comment filter of its own, `viamodel::withoutComments`. In the random test it supplies the expectation for the file reader. If the filter and the reader shared a misunderstanding, for example about which character of a `\r\n` pair goes with the comment, the random comparison would agree with itself. Only the hand-written cases state the rule independently, and at present they do not touch the filter.

The two kinds of reader can still be compared, just not on the same bytes. Once the model's filter has run, the remaining text has no `#` or `;` in it, which is exactly the input that `words()` and `expectMalformed()` accept. So I read the original bytes as a file, then pass the filtered text to the existing helper and require the same words. A wrong filter, a wrong reader or a wrong literal then shows up as a disagreement.

I add two helpers, `wordsWithComments()` and `expectMalformedWithComments()`, parallel to the existing pair. I considered teaching `words()` to filter its input itself, but then it would treat the file reader and the memory reader differently without saying so. A case with an accidental `#` would also pass quietly where today it fails. Separate names keep that distinction at the call site.

Both new helpers also require that the filtered text differs from the input. A case without a comment proves nothing here and belongs to `words()`, so a slip in a test string should be visible. The check costs one line and holds for any text with a comment character, because the filter drops at least that character.

Take `"one#x\r\ntwo"` as a first example. Today only the file reader sees it and gives `one` and `two`. With the new helper the filter must leave `one`, then `\n`, then `two`, since only the `\r` goes with the comment. The file reader, the memory reader and the model must all find two words in that remainder. If the filter swallowed both characters, the remainder would be `onetwo` and the test would fail, whereas the present check would not notice.

The malformed side works the same way. The bytes `"(a;b)\n"` leave `(a`, an unclosed group. At present the test asks the file reader for no words and one malformed message. Under the new lines the filtered text `(a` also goes through `expectMalformed()`, so the memory reader must report its message with the empty name, and the model must set `isMalformed`.

The message checks need some care, because `messages()` returns what was reported since the last call. The good helper therefore looks at `reported()` directly after reading the original bytes, before `words()` does its own reading. This ties a stray message to the text that caused it. The summary checks at the end of the comment tests become redundant, as each call now checks for itself.

The new cases come from the filter running ahead of word scanning. A comment takes its line end along, so a quote or group that is open before it is still open on the next line: `'a;b'\nc d' e` leaves `'ac d' e` and gives `ac d` and `e`. A backslash meets whatever follows the comment, so `a\#x\n"b` leaves `a\"b`, and the quote is escaped. I also pin that `\v` and `\f` do not end a comment and that a lone `\r` does, since the filter looks for `\r` and `\n` only.

For malformed words I use a small product of openings, comments and line ends, with two good words in front. The end `\r\n` is interesting, because the comment removes the `\r` and the remaining `\n` is what stops the open quote. The last end has an empty line before characters that would close any of the openings. The comment takes the first `\n` and the second one still ends the line, so the closing characters come too late.

The length case rests on the description of `ViaFile`: the comment filter reads character by character ahead of the buffer, and only words have to fit. A comment of five times `ViaFile::fileBufferSize` must therefore disappear like a short one, once with a blank before it and once in the middle of a word. I derive the length from the constant so that the case stays meaningful if the buffer grows.

`TextInMemoryHasNoComments` gains the direct contrast. The bytes `one#x\ntwo;` are the two words `one#x` and `two;` in memory, but the single word `onetwo` in a file. Keeping both expectations side by side documents why the helpers cannot compare the same bytes.

In the random test, the texts that go to disk already use the filtered text for the expectation. I keep that text in a variable, give it to the memory reader as well, and compare the file reader's message with `malformed()` instead of only counting messages. The texts are at most 39 characters long and contain no NUL, so the limit on words and the binary-file message should not come into play, and a malformed word is the only message to expect. The draws from the generator stay as they are, so the seed still produces the same texts.

@@ -13,9 +13,11 @@
 // disk (fileWords), the reader of text held in memory (textWords) and the model in viamodel. The
 // helper words() holds all three against each other for input without comment characters and
 // expects no message. The helper expectMalformed() checks that each reader hands out the words
-// ahead of the bad one, then stops with one malformed-file message. The tests cover white space,
-// both kinds of quote, backslashes, parentheses, the file reader's comments and a random
-// comparison with the model.
+// ahead of the bad one, then stops with one malformed-file message. Their counterparts
+// wordsWithComments() and expectMalformedWithComments() do the same for a file that has comments:
+// the memory reader and the model then get the text that the model's comment filter leaves. The
+// tests cover white space, both kinds of quote, backslashes, parentheses, the file reader's
+// comments and a random comparison with the model.
 class ViaTokenTest : public ViaTest {
 protected:
     // The words of `text`, which must be the same for a file, for a text in memory and for the
@@ -41,6 +43,25 @@
         EXPECT_EQ(reported(), Texts{"3 23131178 Malformed via file ''."}) << text;
         EXPECT_EQ(viamodel::wordsOf(text), (viamodel::Words{before, true})) << text;
     }
+    // The words of a file with these bytes, which must have a comment in them. What the model's
+    // comment filter leaves of the bytes must give the same words to every reader.
+    Texts wordsWithComments(const std::string& bytes) {
+        const std::string kept = viamodel::withoutComments(bytes);
+        EXPECT_NE(kept, bytes) << "no comment in it";
+        const Texts ofFile = fileWords(bytes);
+        // Asked before words() reads on, so that a message is laid to the right text.
+        EXPECT_EQ(reported(), Texts()) << bytes;
+        EXPECT_EQ(words(kept), ofFile) << bytes;
+        return ofFile;
+    }
+    // The same for a file that is malformed once its comments are cut.
+    void expectMalformedWithComments(const std::string& bytes, const Texts& before = {}) {
+        const std::string kept = viamodel::withoutComments(bytes);
+        EXPECT_NE(kept, bytes) << "no comment in it";
+        EXPECT_EQ(fileWords(bytes), before) << bytes;
+        EXPECT_EQ(reported(), malformed()) << bytes;
+        expectMalformed(kept, before);
+    }
 };
 
 } // namespace
@@ -196,46 +217,86 @@
 }
 
 TEST_F(ViaTokenTest, CommentsReachToTheEndOfTheLine) {
-    EXPECT_EQ(fileWords("# all\n"), Texts());
-    EXPECT_EQ(fileWords("# all"), Texts());
-    EXPECT_EQ(fileWords("; one\n# two\nword"), Texts{"word"});
-    EXPECT_EQ(fileWords("one # x \"y ' ( # ; z\ntwo ; x\n three\n"),
+    EXPECT_EQ(wordsWithComments("# all\n"), Texts());
+    EXPECT_EQ(wordsWithComments("# all"), Texts());
+    EXPECT_EQ(wordsWithComments("; one\n# two\nword"), Texts{"word"});
+    EXPECT_EQ(wordsWithComments("one # x \"y ' ( # ; z\ntwo ; x\n three\n"),
               (Texts{"one", "two", "three"}));
-    EXPECT_EQ(reported(), Texts());
+    // A \r alone ends a comment too.
+    EXPECT_EQ(wordsWithComments("one #x\r;y\rtwo\r"), (Texts{"one", "two"}));
+    // \v and \f are white space but no line ends, so the comment goes on behind them.
+    EXPECT_EQ(wordsWithComments("one #x\vtwo\fthree\nfour"), (Texts{"one", "four"}));
 }
 
 TEST_F(ViaTokenTest, CommentTakesItsLineEndAlong) {
     // The comment goes along with one line-end character, so words on either side join when no
     // blank separates them.
-    EXPECT_EQ(fileWords("one#x\ntwo"), Texts{"onetwo"});
-    EXPECT_EQ(fileWords("one;x\rtwo"), Texts{"onetwo"});
-    EXPECT_EQ(fileWords("one #x\ntwo"), (Texts{"one", "two"}));
-    EXPECT_EQ(fileWords("one#x\n two"), (Texts{"one", "two"}));
-    EXPECT_EQ(fileWords("one#x\n#y\n#\ntwo"), Texts{"onetwo"});
+    EXPECT_EQ(wordsWithComments("one#x\ntwo"), Texts{"onetwo"});
+    EXPECT_EQ(wordsWithComments("one;x\rtwo"), Texts{"onetwo"});
+    EXPECT_EQ(wordsWithComments("one #x\ntwo"), (Texts{"one", "two"}));
+    EXPECT_EQ(wordsWithComments("one#x\n two"), (Texts{"one", "two"}));
+    EXPECT_EQ(wordsWithComments("one#x\n#y\n#\ntwo"), Texts{"onetwo"});
+    // The line end ahead of a comment stays.
+    EXPECT_EQ(wordsWithComments("one\n#x\ntwo"), (Texts{"one", "two"}));
     // Of two characters at the end of a line only the first goes.
-    EXPECT_EQ(fileWords("one#x\r\ntwo"), (Texts{"one", "two"}));
-    EXPECT_EQ(reported(), Texts());
+    EXPECT_EQ(wordsWithComments("one#x\r\ntwo"), (Texts{"one", "two"}));
+    EXPECT_EQ(wordsWithComments("one#x\r\n#y\r\ntwo"), (Texts{"one", "two"}));
 }
 
 TEST_F(ViaTokenTest, CommentCannotBeQuoted) {
     // Comments are cut even inside quotes: this leaves "ac with an unclosed quote, so the file is
     // malformed and gives no words.
-    EXPECT_EQ(fileWords("\"a#b\"\nc"), Texts());
-    EXPECT_EQ(reported(), malformed());
-    EXPECT_EQ(fileWords("\"a#b\"\nc\""), Texts{"ac"});
+    expectMalformedWithComments("\"a#b\"\nc");
+    EXPECT_EQ(wordsWithComments("\"a#b\"\nc\""), Texts{"ac"});
     // Cutting #b and the line end leaves a\c, since a backslash outside quotes escapes nothing
     // here.
-    EXPECT_EQ(fileWords("a\\#b\nc"), Texts{"a\\c"});
-    EXPECT_EQ(reported(), Texts());
+    EXPECT_EQ(wordsWithComments("a\\#b\nc"), Texts{"a\\c"});
     // Cutting ;b) leaves (a, an unclosed group.
-    EXPECT_EQ(fileWords("(a;b)\n"), Texts());
-    EXPECT_EQ(reported(), malformed());
+    expectMalformedWithComments("(a;b)\n");
+}
+
+TEST_F(ViaTokenTest, QuotesAndGroupsGoOnBehindAComment) {
+    // The line end goes with the comment, so what was open before it is open on the next line.
+    EXPECT_EQ(wordsWithComments("'a;b'\nc d' e"), (Texts{"ac d", "e"}));
+    EXPECT_EQ(wordsWithComments("(a;b)\n c) d"), (Texts{"(a c)", "d"}));
+    // Quotes with only a comment between them are empty quotes.
+    EXPECT_EQ(wordsWithComments("\"#x\n\" y"), (Texts{"", "y"}));
+}
+
+TEST_F(ViaTokenTest, BackslashReachesOverAComment) {
+    // The backslash meets the first character behind the comment: a quote outside quotes, and a
+    // second backslash inside them.
+    EXPECT_EQ(wordsWithComments("a\\#x\n\"b"), Texts{"a\"b"});
+    EXPECT_EQ(wordsWithComments("\"a\\;x\n\\b\""), Texts{"a\\b"});
+}
+
+TEST_F(ViaTokenTest, CommentClosesNoQuoteAndNoGroup) {
+    // The last end has closing characters only behind a second line end, which is too late.
+    for (const char* end : {"", "\n", "\r", "\r\n", "\n\nb\"')"}) {
+        for (const char* comment : {"#", "; b\"')"}) {
+            for (const char* open : {"\"a", "'a", "(a"}) {
+                expectMalformedWithComments(std::string("x y ") + open + comment + end,
+                                            {"x", "y"});
+            }
+        }
+    }
+}
+
+TEST_F(ViaTokenTest, CommentHasNoLimit) {
+    // Comments are cut before anything gets into the buffer, so they need not fit into it.
+    const std::string longText(5 * ViaFile::fileBufferSize, 'x');
+    EXPECT_EQ(wordsWithComments("one #" + longText + "\ntwo"), (Texts{"one", "two"}));
+    EXPECT_EQ(wordsWithComments("one;" + longText + "\ntwo"), Texts{"onetwo"});
 }
 
 TEST_F(ViaTokenTest, TextInMemoryHasNoComments) {
     // In memory text, # and ; are plain characters, inside quotes or not.
     EXPECT_EQ(textWords("a#b \";c\" #d"), (Texts{"a#b", ";c", "#d"}));
+    EXPECT_EQ(textWords("one#x\ntwo;"), (Texts{"one#x", "two;"}));
     EXPECT_EQ(reported(), Texts());
+    // The same bytes in a file lose their comments.
+    EXPECT_EQ(wordsWithComments("a#b \";c\" #d"), Texts{"a"});
+    EXPECT_EQ(wordsWithComments("one#x\ntwo;"), Texts{"onetwo"});
 }
 
 TEST_F(ViaTokenTest, TextInMemoryHasNoLimit) {
@@ -276,8 +337,12 @@
         // Every 20th text also goes through the file reader, which must equal the model run on the
         // text with comments cut.
         if (round % 20 == 0) {
-            const viamodel::Words ofFile = viamodel::wordsOf(viamodel::withoutComments(text));
+            const std::string kept = viamodel::withoutComments(text);
+            const viamodel::Words ofFile = viamodel::wordsOf(kept);
             EXPECT_EQ(fileWords(text), ofFile.words) << text;
+            EXPECT_EQ(reported(), ofFile.isMalformed ? malformed() : Texts()) << text;
+            // The memory reader must find the same in what the comment filter leaves.
+            EXPECT_EQ(textWords(kept), ofFile.words) << text;
             EXPECT_EQ(messages().size(), ofFile.isMalformed ? 1U : 0U) << text;
         }
     }
